When work given to RunBounded fails, the outcome often says too little. Work that throws a std::exception ends as a bare "exit code 5", a child that cannot become user nobody as "exit code 4", and work that leaves the process by itself can even end as "exit code 0". "no pipe" and "no child" give no cause either. A failing test should show in `ending` why the run failed, behind the text it shows today. An outcome should count as finished only when the work's complete results arrived. Endings by signal or time limit stay as they are.

RunBounded exists so that a crash or hang in the work becomes a result that a test can check. When the work fails, the caller has only `ending` to explain it, and the header describes that field as a signal or an exit code. The signal half is already readable, because it says how long the work ran or which signal killed it. The exit code half is just a number chosen inside this file, so a reader has to open the source to learn what 4 or 5 means.

The cause is the form of the data on the pipe. WriteValue sends a length and then the bytes, and RunBounded takes the front value as the memory growth and the remaining values as the work's results. That layout has no place for a reason. The catch handler therefore prints the exception's message to stderr and leaves with 5, and the failed setgid or setuid leaves with 4 and prints nothing at all.

Take work that throws `std::runtime_error("no such passage")`. Under the present lines the parent reads no values, sees exit code 5 and sets `ending` to "exit code 5". The message goes to stderr, where it can be far from the failing check or captured separately. Under the new lines the child sends the reason before it exits, and `ending` becomes "exit code 5: the work threw: no such passage".

The second example is work that calls `std::exit(0)` somewhere inside. The present lines handle it correctly as a failure, since no growth value arrived, but the text they give is "exit code 0", which reads like success. With the new lines it becomes "exit code 0: its results never arrived in full", which tells the reader what is actually wrong.

I give each item on the pipe a kind, one byte ahead of the length: a value, the growth or a failure. The parent then no longer depends on position to know what it holds. Both ends are still the same program, so the byte order argument in the present comment holds for the length, and a single byte has no order to worry about. Values may still contain NULs and line breaks, because the length alone decides where a record ends.

A smaller alternative is to translate the codes in the parent, so that 5 maps to a fixed sentence. I reject it because the useful part, the exception's own message or the cause from errno, exists only in the child. It would also be wrong at times, since the work itself can leave with 4 or 5. A second pipe just for errors would carry the message, but then the parent has to drain two descriptors without blocking, which is far more machinery than one extra byte per record.

With kinds in place the order is free, and I use that. The growth is sent first today, so its presence only shows that the work returned. ReadValues treats a read error like the end of the data and drops a value that is cut short, so a run with an incomplete list of values could in principle still count as finished. If the growth goes last, its arrival shows that every value before it arrived too. No separate end marker is needed.

The growth has to be measured where it is measured now, directly after the work returns and before anything is written. Only the sending moves. The clamp to 0 stays as well, because the parent still parses the number with stoull and a minus sign would turn a small negative difference into a huge one.

For the change of user I split the combined condition, so that the reason can say whether setgid or setuid failed. In a container whose user mapping lacks 65534, setgid probably fails with "Invalid argument", and the ending then reads "exit code 4: setgid to nobody: Invalid argument". The order of the two calls must stay, group before user, for the reason the existing comment gives.

The parent's own failures need the same treatment. "no pipe" gains the text for errno, for instance "no pipe: Too many open files". For fork there is a small trap: the parent closes the write end before it tests for a negative `child`, and a call in between may overwrite errno. I therefore save errno directly after fork and use the saved value.

Existing text should stay in front in each case. A check that looks for "exit code 5" or "no child" at the start of `ending` still matches, and the header's description remains true. A comparison with the whole old string would break. The tests most likely just print `ending` when `finished` is false, but that should be checked with a search before this goes in. The stderr line for a thrown exception also stays, because someone may be used to finding it there.

I leave two failures without a reason of their own. If a write to the pipe fails, the child cannot send an explanation through that same pipe, so it still leaves with 3 and the parent reports that the results never arrived in full. If the work throws something that is not a std::exception, it stays uncaught as today. The runtime then aborts, usually naming the type on stderr, and the ending names the signal. Catching it would give a vaguer message than that.

On success the caller sees no difference: `finished` is true, `peakGrowth` holds the parsed growth and `values` holds the work's values in order. The old code had to copy everything behind the front element, while the new code can move the whole vector. BadInputTest and WindowBadInputTest both call RunBounded, and their calls compile unchanged because no signature changes.

A test of this should pin down four things. Work that throws a std::exception gives an ending with its message behind "exit code 5". Work that calls `std::_Exit(0)` is not finished, and its ending says that results are missing. Work that returns an empty vector is finished with no values, which matters because only the growth record then arrives. Finally, values that are empty or contain a NUL come back intact and in order, since those are the ones a mistake in the record layout would damage first.

@@ -1,10 +1,11 @@
 /*
  * Supplies passages with awkward bytes, each with the text a reading should make of it, and runs
  * work in a forked child under a time limit while measuring its memory. RunBounded makes the pipe
- * and the child; RunChild does the work there and writes the memory growth, then the work's
- * values, each behind its length. The parent reads the pipe to its end, reaps the child and turns
- * its exit status into a TBoundedOutcome, so a crash or hang in the work becomes a result and not
- * the end of the test program.
+ * and the child; RunChild does the work there and writes records to the pipe, each behind its kind
+ * and length: the work's values and then the memory growth, or else the reason it failed. The
+ * parent reads the pipe to its end, reaps the child and turns its exit status and the records into
+ * a TBoundedOutcome, so a crash or hang in the work becomes a result and not the end of the test
+ * program.
  */
 #include "support/BadPassages.h"
 
@@ -13,17 +14,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "core/ReadingDisplay.h"
 
 namespace {
 
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// What the child exits with when it cannot hand over the work's values. A reason goes ahead of the
+// last two; after the first the pipe can carry none.
+constexpr int kExitUnwritten = 3;
+constexpr int kExitPrivileged = 4;
+constexpr int kExitThrew = 5;
+
+// What a record on the pipe holds.
+enum class TRecordKind : char {
+    Value = 'V',    // one of the values the work returned
+    Growth = 'G',   // the memory growth in decimal
+    Failure = 'F',  // why the child exits without a growth
+};
+
+// The records of one child, sorted by kind.
+struct TChildReport {
+    std::vector<std::string> values;
+    // Sent behind the values, so when it is here they all are.
+    std::optional<std::size_t> growth;
+    std::string failure;
+};
 
 // Thai letters in code page 874, with no line break anywhere.
 std::string ThaiWithoutBreaks(std::size_t size) {
@@ -89,32 +114,51 @@
     while (size > 0) {
         const ssize_t count = ::write(fd, bytes, size);
         if (count <= 0) {
-            ::_exit(3);
+            ::_exit(kExitUnwritten);
         }
         bytes += count;
         size -= static_cast<std::size_t>(count);
     }
 }
 
-void WriteValue(int fd, const std::string& value) {
-    // The length goes first, in the machine's own byte order, so a value may contain NULs and line
-    // breaks. Both ends are the same program, so no conversion is needed.
-    const std::uint64_t size = value.size();
+void WriteRecord(int fd, TRecordKind kind, const std::string& content) {
+    // The length goes ahead of the content, in the machine's own byte order, so a value may contain
+    // NULs and line breaks. Both ends are the same program, so no conversion is needed.
+    const std::uint64_t size = content.size();
+    WriteAll(fd, &kind, sizeof kind);
     WriteAll(fd, &size, sizeof size);
-    WriteAll(fd, value.data(), value.size());
+    WriteAll(fd, content.data(), content.size());
+}
+
+// What went wrong and the system's text for it, as in "no pipe: Too many open files".
+std::string SystemFailure(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Ends the child, with the reason for the parent to put behind the exit code.
+[[noreturn]] void FailChild(int out, int exitCode, const std::string& reason) {
+    WriteRecord(out, TRecordKind::Failure, reason);
+    ::_exit(exitCode);
+}
+
+void BecomeNobody(int out) {
+    constexpr uid_t kNobody = 65534;
+    // The group has to change before the user, because after setuid the process may no longer
+    // change it.
+    if (::setgid(kNobody) != 0) {
+        FailChild(out, kExitPrivileged, SystemFailure("setgid to nobody", errno));
+    }
+    if (::setuid(kNobody) != 0) {
+        FailChild(out, kExitPrivileged, SystemFailure("setuid to nobody", errno));
+    }
 }
 
 [[noreturn]] void RunChild(const std::function<std::vector<std::string>()>& work, bool unprivileged,
                            unsigned seconds, int out) {
     ::alarm(seconds);
-    // Root passes over file permissions, so work that must meet them gives up root first. The
-    // group has to change before the user, because after setuid the process may no longer change
-    // it.
+    // Root passes over file permissions, so work that must meet them gives up root first.
     if (unprivileged && ::geteuid() == 0) {
-        constexpr uid_t kNobody = 65534;
-        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-            ::_exit(4);
-        }
+        BecomeNobody(out);
     }
     const long before = ResidentBytes();
     std::vector<std::string> values;
@@ -122,20 +166,20 @@
         values = work();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "the work threw: %s\n", error.what());
-        ::_exit(5);
+        FailChild(out, kExitThrew, std::string("the work threw: ") + error.what());
     }
     const long growth = PeakResidentBytes() - before;
-    // Sent first, since RunBounded takes the front value as the growth. The clamp to 0 keeps a
-    // minus sign away from stoull there.
-    WriteValue(out, std::to_string(growth > 0 ? growth : 0));
     for (const std::string& value : values) {
-        WriteValue(out, value);
-    }
+        WriteRecord(out, TRecordKind::Value, value);
+    }
+    // Sent last, since RunBounded takes its arrival as the sign that every value arrived. The clamp
+    // to 0 keeps a minus sign away from stoull in ParseReport.
+    WriteRecord(out, TRecordKind::Growth, std::to_string(growth > 0 ? growth : 0));
     ::_exit(0);
 }
 
 // Everything the child wrote, read to its end before the child is reaped.
-std::vector<std::string> ReadValues(int in) {
+std::string ReadPipe(int in) {
     std::string bytes;
     char chunk[64 * 1024];
     for (;;) {
@@ -147,20 +191,39 @@
         }
         bytes.append(chunk, static_cast<std::size_t>(count));
     }
-    std::vector<std::string> values;
+    return bytes;
+}
+
+// Takes apart what WriteRecord put together.
+TChildReport ParseReport(const std::string& bytes) {
+    constexpr std::size_t kHeaderSize = sizeof(TRecordKind) + sizeof(std::uint64_t);
+    TChildReport report;
     std::size_t at = 0;
-    std::uint64_t size = 0;
-    while (bytes.size() - at >= sizeof size) {
-        std::memcpy(&size, bytes.data() + at, sizeof size);
-        at += sizeof size;
-        // A value cut short, say 3 bytes behind a length of 5, is dropped.
+    while (bytes.size() - at >= kHeaderSize) {
+        const auto kind = static_cast<TRecordKind>(bytes[at]);
+        std::uint64_t size = 0;
+        std::memcpy(&size, bytes.data() + at + sizeof kind, sizeof size);
+        at += kHeaderSize;
+        // A record cut short, say 3 bytes behind a length of 5, is dropped. The growth is then
+        // missing too, as nothing follows it.
         if (bytes.size() - at < size) {
             break;
         }
-        values.push_back(bytes.substr(at, size));
+        std::string content = bytes.substr(at, size);
         at += size;
-    }
-    return values;
+        switch (kind) {
+            case TRecordKind::Value:
+                report.values.push_back(std::move(content));
+                break;
+            case TRecordKind::Growth:
+                report.growth = std::stoull(content);
+                break;
+            case TRecordKind::Failure:
+                report.failure = std::move(content);
+                break;
+        }
+    }
+    return report;
 }
 
 }  // namespace
@@ -203,12 +266,14 @@
     TBoundedOutcome outcome;
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
-        outcome.ending = "no pipe";
+        outcome.ending = SystemFailure("no pipe", errno);
         return outcome;
     }
     // Output still buffered here would be copied into the child and could be written twice.
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    // Kept at once, because the closing below may set errno anew.
+    const int forkError = errno;
     if (child == 0) {
         ::close(pipeEnds[0]);
         RunChild(work, unprivileged, seconds, pipeEnds[1]);
@@ -216,12 +281,12 @@
     ::close(pipeEnds[1]);
     if (child < 0) {
         ::close(pipeEnds[0]);
-        outcome.ending = "no child";
+        outcome.ending = SystemFailure("no child", forkError);
         return outcome;
     }
     // Reading comes before waitpid: a child with more output than the pipe holds would block in
     // write while the parent waited for it to exit.
-    std::vector<std::string> values = ReadValues(pipeEnds[0]);
+    TChildReport report = ParseReport(ReadPipe(pipeEnds[0]));
     ::close(pipeEnds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -231,14 +296,18 @@
                              : std::string("killed by ") + ::strsignal(WTERMSIG(status));
         return outcome;
     }
-    // Even exit code 0 counts as a failure when nothing arrived, since the growth value must be
-    // there.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || values.empty()) {
-        outcome.ending = "exit code " + std::to_string(WEXITSTATUS(status));
+    // Even exit code 0 counts as a failure without the growth: the work may have left the process
+    // by itself, or part of the values may be missing.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !report.growth) {
+        if (report.failure.empty()) {
+            report.failure = "its results never arrived in full";
+        }
+        outcome.ending =
+            "exit code " + std::to_string(WEXITSTATUS(status)) + ": " + report.failure;
         return outcome;
     }
     outcome.finished = true;
-    outcome.peakGrowth = std::stoull(values.front());
-    outcome.values.assign(values.begin() + 1, values.end());
+    outcome.peakGrowth = *report.growth;
+    outcome.values = std::move(report.values);
     return outcome;
 }
